`TestUnit::Last()` is documented to answer the unit opened last, and null when none is open. Today it answers null as soon as the newest unit is destroyed, even while an older unit is still open. A second unit that fails to open has the same effect. A test that holds two instances then loses its way to the first one. After the newest unit goes, `Last()` should answer the most recently opened unit that is still open. A unit should count as opened only once its `Open` has succeeded. What `CountAlive()` reports should stay the same.

The header promises that `Last()` gives the unit opened last and null when none is open. The present code keeps one pointer, `g_last`, which every constructor overwrites with `this`. The destructor sets it to null if it still points at the unit being destroyed. The comment above `g_last` even says that it can be null while older units are still alive, so the code and the documented contract disagree.

The cause is that one pointer has no memory. When a second unit is constructed, the address of the first is overwritten and stored nowhere else in these globals. When the second unit goes, the destructor knows only that its own address is no longer valid. It has nothing to fall back to, so null is the only value it can write.

Take two units, A and then B, both opened successfully. Under the present lines `g_nAlive` is 2 and `g_last` is B. Closing B brings `g_nAlive` to 1 and `g_last` to null, although A is still open. `CountAlive()` and `Last()` now contradict each other: one says that a unit exists, the other says that none is open.

A failed `Open` shows the same fault by a shorter route. Suppose A is open and `s_nOpenStatus` is `kAudioUnitErr_FailedInitialization`, which is -10875. The constructor of B sets `g_last` to B, `Open` deletes B, and the destructor sets `g_last` to null. B was never open in any useful sense, yet the attempt has made `Last()` forget A.

This matters because the tests go through `Last()` to reach a unit's fields. They read `TestUnit::Last()->log`, compare `TestUnit::Last()->dValue`, and call `RaiseValueChanged()` on the result, all without a null check. A test that opens a second instance, disposes of it and then looks at the first would dereference null. That would look like a fault in the platform, when it is really a fault in the test's own helper.

The remedy is to remember all open units in the order of their opening. A `std::vector<TestUnit*>` does that directly: a newly opened unit goes to the back, a destroyed unit is erased wherever it stands, and `Last()` answers the back element, or null when the vector is empty. With A and B open the vector holds A, B. After B closes it holds A, and `Last()` answers A. If A closes first it holds B, and `Last()` answers B, just as the present code does in that order.

I considered storing the previous unit's address in each unit, which would form a chain. That needs a new member in the class, and so a change to the header. It is also easy to get wrong when an older unit closes before a newer one, because the newer unit would keep the address of a destroyed one. The vector handles removal from the middle without special care and stays entirely inside this file.

The next question is when a unit enters the list. Doing it in the constructor would be the smallest step from the present code, and the destructor would still repair the list after a failed `Open`. But the constructor runs inside the factory, before `Open` has stored the instance, so for a while `Last()` would name a unit that is not open. The header speaks of the unit opened last, so I add the unit at the end of `Open`, once the status is known to be `noErr`.

In the failure example, then, B never enters the list. The list holds A before, during and after the attempt, and the call still returns -10875. The destructor of B runs the same removal as any other, and `std::erase` simply finds nothing to remove. The count goes up to 2 when B is built and comes back to 1 when it is deleted, exactly as today.

`Open` needs a small change of shape for this. At present it deletes the unit on failure and then falls through to one shared return. If the registration simply followed the conditional delete, it would pass a dangling pointer on the failure path. So the failure branch deletes the unit and returns the status at once, and the success path registers the unit and returns `noErr`. The comment there, which says that `From(self)` must not be used after that point, has to be narrowed to the failure branch, because the success path now does use it.

Removal stays in the destructor rather than moving to the start of `Close`. Today `Last()` keeps naming a unit until that unit is destroyed, and I see no reason to alter that. It also means that both ways for a unit to end, `Close` and a failed `Open`, go through one piece of bookkeeping, and neither can leave a stale address in the list.

Threads deserve some thought, because the platform's component interface says that its registry and its table of instances may be used on any thread. Two threads that change a plain integer can give a wrong count, but two threads that change a vector can corrupt it. I therefore put a mutex around the list and keep the alive count beside it under the same lock. No call into the platform is made while the lock is held, so it cannot deadlock with a request that comes back to the unit. The lock protects only this bookkeeping; a unit returned by `Last()` can still be closed by another thread afterwards, as it can today.

`CountAlive()` keeps its meaning: units built and not yet destroyed, whether or not they are open. I do not derive it from the length of the list, because a unit that is still opening is built but not in the list. `AudioComponentTest` expects the count to be 0 around each of its tests, and a unit that leaked before reaching the list would slip past a check based on the list alone. For the usual case of a single instance, `Last()` also answers what it answers today once `AudioComponentInstanceNew` has returned.

A test for this should open two units, check that `Last()->instance` is the second instance, dispose of the second, and expect the first instance with `CountAlive()` at 1. A variant should dispose of the first one and expect the second to remain the answer. Another should open one unit, set `s_nOpenStatus` to an error for the next attempt, restore it, and expect the first unit still to be the answer. Each should end by disposing of what is left and expecting null and a count of 0.

@@ -4,13 +4,16 @@
  * Every later call arrives with that PlugIn pointer as self, and From recovers the unit from it.
  * Lookup maps six selectors to static handlers that log each request and serve one double property
  * and one float parameter. Static switches decide whether the factory, Open and Close succeed, and
- * a unit deletes itself in Close or in a failed Open while module globals track the newest unit
- * and how many are alive.
+ * a unit deletes itself in Close or in a failed Open. A module-wide list keeps the open units in
+ * the order of their opening, so that Last can fall back to an older one when the newest goes, and
+ * a count beside it tells how many units are built and not yet destroyed.
  */
 #include "tests/platform/AudioUnit/TestUnit.h"
 
 #include <cstring>
+#include <mutex>
 #include <sstream>
+#include <vector>
 
 bool TestUnit::s_fFactoryFails = false;
 OSStatus TestUnit::s_nOpenStatus = noErr;
@@ -21,10 +24,53 @@
 namespace
 {
 
-// Set by every constructor and cleared only when that same unit is destroyed, so it can be null
-// while older units are still alive.
-TestUnit* g_last;
-int g_nAlive;
+// How many units exist and which of them are open. Instances may be made and disposed of on any
+// thread, so the count and the list are changed and read under one lock.
+class UnitList
+{
+public:
+    void NoteBuilt()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_nAlive;
+    }
+
+    void NoteOpened(TestUnit* unit)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open.push_back(unit);
+    }
+
+    // A unit whose Open failed is not in the list; then only the count changes.
+    void NoteDestroyed(TestUnit* unit)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_nAlive;
+        std::erase(m_open, unit);
+    }
+
+    // Null when no unit is open.
+    TestUnit* Last() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_open.empty() ? nullptr : m_open.back();
+    }
+
+    // Counts units that are still opening, too.
+    int CountAlive() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_nAlive;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int m_nAlive = 0;
+    // In the order of opening, the newest at the back. Units may leave from any position.
+    std::vector<TestUnit*> m_open;
+};
+
+UnitList g_units;
 
 template <typename... Parts> std::string Line(const Parts&... parts)
 {
@@ -64,27 +110,25 @@
 
 TestUnit* TestUnit::Last()
 {
-    return g_last;
+    return g_units.Last();
 }
 
 int TestUnit::CountAlive()
 {
-    return g_nAlive;
+    return g_units.CountAlive();
 }
 
 // The interface slots point at the static entry points, and the unit pointer stored beside them is
 // what From reads back.
 TestUnit::TestUnit() : m_plugIn{{Open, Close, Lookup, nullptr}, this}
 {
-    ++g_nAlive;
-    g_last = this;
+    // Only counted here; Last names the unit once its Open has succeeded.
+    g_units.NoteBuilt();
 }
 
 TestUnit::~TestUnit()
 {
-    --g_nAlive;
-    if (g_last == this)
-        g_last = nullptr;
+    g_units.NoteDestroyed(this);
 }
 
 void TestUnit::RaiseValueChanged()
@@ -111,11 +155,15 @@
     // Stored first so that later handlers, RaiseValueChanged and Close can reach the instance.
     From(self)->instance = instance;
     s_nStatusWhileOpening = AskValue(instance);
-    // On a failed open the unit deletes itself right away; From(self) must not be used after this
-    // point.
+    // On a failed open the unit deletes itself right away; From(self) must not be used after the
+    // delete, and the units opened before stay as they were.
     if (s_nOpenStatus != noErr)
+    {
         delete From(self);
-    return s_nOpenStatus;
+        return s_nOpenStatus;
+    }
+    g_units.NoteOpened(From(self));
+    return noErr;
 }
 
 OSStatus TestUnit::Close(void* self)
